The workbook reading tests leave several promises of Workbook unchecked. Cells and sheets out of range need only raise some error, though callers get error 9. Reading a sheet on first use, and again after it is unloaded, is inferred from values that would look the same either way. Please pin these down, along with the listing of formula cells, chart sheets placed between worksheets, the longest cell text, files that are missing or not workbooks, an xlsx under an .xls name, and opening a second workbook over a changed one. Program behaviour stays as it is.

The weakest checks here are the ones about cells outside the sheet. `EXPECT_THROW(wb.sheet(0).value(0, 1), vb::ErrObject)` accepts any `vb::ErrObject`, whatever its `Number`. The Workbook header promises 9 for a row or column outside the limits and for a sheet index out of range, and VB-style callers branch on that number. If `value(0, 1)` started raising 5, the present line would still pass, although a caller that tests for 9 would break.

The second weakness is about when sheets are read. The test that unloads sheet 0 reads "a1", calls `unloadSheet(0)` and reads "a1" again. If `unloadSheet` did nothing at all, both reads would still give "a1" and the test would stay green. The same holds for the damaged-sheet test: a successful `open` shows that the Broken sheet is not parsed at that point, but it says nothing about Good, which could be parsed eagerly without anybody noticing.

The header already offers the right instrument for this, because `SetSheetLoadHook` calls back with the sheet's name as its cells are about to be read, and it says that tests set it. I prefer that to the alternatives. Timing a read is unreliable, and rewriting the file between two reads would test what happens to a file replaced under an open workbook, which is a different question with an uncertain answer.

The hook is global, so a test that sets it must take it out again even when an ASSERT returns early. A small class, `SheetLoads`, sets the hook in its constructor, collects names into a `QStringList` and clears the hook in its destructor. The lambda captures `this`, so copying is deleted and the objects in the tests are non-const.

With that in place the unload test reads differently. After A and B are read, the names are A, B, and asking A for its used range and for `hasFormula` adds nothing. Unloading adds nothing either, and the next read of A makes the list A, B, A. With an `unloadSheet` that did nothing, the list would stop at A, B and the test would fail. The reference to sheet A is taken before the unload and used after it, which the header allows, since a Worksheet stays valid until the workbook is closed.

For the damaged-sheet case I check that the list is empty after `open`, `sheetCount` and `name()`, and that it holds just Good after the first cell is read. Once Broken has raised, Good must still give 1.0, and its name must occur once in the list. I do not pin whether a second attempt on Broken raises again, because the contract does not say so explicitly.

For error numbers, a template `raisedNumber` runs a step and returns the `Number` of the `vb::ErrObject`, or 0 when nothing is raised. It catches no other exception type, so a foreign exception still fails the test. This makes it strictly stronger than the `EXPECT_THROW` lines it replaces. For `value(0, 1)` it gives 9 today, and a change to 5 would now show up as 5 against 9.

The range cases widen at the same time. Row 0, column 0, a negative row, `kMaxRows + 1` and `kMaxColumns + 1` all have to raise 9. The corner cell at both limits is already checked as empty, and I add the last row and the last column on their own. For sheets, the present index 5 lies far past the end of a one-sheet workbook, so index 1, the first one past the end, and -1 join it.

The chart sheet test splices its entry after Data, the only worksheet, so it cannot tell whether a chart sheet shifts the index of a worksheet that follows it. A chart sheet between two worksheets can. To avoid copying the whole patching loop, I move it into `addChartSheet`, which takes the text in front of which the entry goes. The existing test passes `</sheets>`, so it builds the same package as before, and the new one passes the start of the Second entry. Second must then be at index 1 and read 2.0.

Formulas have a similar hole. The existing checks ask individual cells through `hasFormula` and `formula`, but `formulaCells` is what callers use to walk them. On the existing sheet it should give B1, B2 and C2, with B2 included because `hasFormula(2, 2)` is already true for the follower of a shared formula. A second sheet has formulas in D2 and B7, so row order and column order disagree, and the expected list is (2, 4) and then (7, 2). `CellRef` has no comparison operator, so a helper turns the refs into pairs, which gtest can both compare and print.

A few checks just complete what is there. The used range covers columns 2 to 5, so `columnCount()` is 4, and the empty sheet should give 0 for both counts instead of 1 from the inclusive arithmetic. Every listed sheet should agree on its index, name and pointer. After the written file is read back, neither the sheet nor the workbook should count as modified, because reading changes nothing that would need saving.

The text limit needs both sides. A cell of exactly `kMaxCellText` characters must come back whole, and one character more must be refused. The header does not give the number for that refusal, so I check only that a `vb::ErrObject` is raised. Inline strings on two separate sheets keep the refusal of one from affecting the other, since sheets are read separately.

Opening has its own contract. A missing file raises 53, while a text file, an empty file and a zip without a workbook in it raise `NotAWorkbook`. `formatOnDisk` gives `None` for the first three, but I leave the zip out of that check, because the function looks at the first bytes only and a plain zip may well look like an xlsx there. An xlsx stored as old.xls has to open as `Xlsx` and be writable, since the content decides the format.

Finally, opening a workbook over one that is already open must drop unsaved changes. The test sets a cell of the first file, opens the second, and expects an unmodified workbook with only the second file's sheet. Opening the first again must give "stored", not "changed", which shows that the change reached neither the file nor the new state. After `close()` I check only `isOpen()`, because what the other queries answer on a closed workbook is not spelled out.

@@ -8,13 +8,76 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Err.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using files::Workbook;
 using vb::Variant;
 
 namespace {
+
+// Runs step and gives the Number of the vb::ErrObject it raises, or 0 when it raises nothing. Any
+// other exception passes through and fails the test.
+template <class F> std::int32_t raisedNumber(F&& step)
+{
+    try {
+        step();
+    } catch (const vb::ErrObject& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Records, in order, the name of each sheet whose cells are read from the file while the object
+// lives. The hook is global, so the destructor takes it out again even when an ASSERT ends the
+// test early.
+class SheetLoads {
+public:
+    SheetLoads()
+    {
+        files::SetSheetLoadHook([this](const QString& sheet) { m_names << sheet; });
+    }
+    ~SheetLoads() { files::SetSheetLoadHook({}); }
+    SheetLoads(const SheetLoads&) = delete;
+    SheetLoads& operator=(const SheetLoads&) = delete;
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+// The formula cells of a sheet as (row, column) pairs, which gtest can compare and print.
+using Cells = std::vector<std::pair<int, int>>;
+Cells formulaCellsOf(const files::Worksheet& s)
+{
+    Cells cells;
+    for (const files::Worksheet::CellRef& ref : s.formulaCells())
+        cells.emplace_back(ref.row, ref.column);
+    return cells;
+}
+
+// Adds a chart sheet Chart1 to the package at path, its entry right in front of the text `before`
+// of workbook.xml. The entry looks like any worksheet entry; the relationship rId9, whose Type is
+// chartsheet, is the only thing that tells the two apart.
+void addChartSheet(const QString& path, const QByteArray& before)
+{
+    const QByteArray entry = QByteArray("<sheet name=\"Chart1\" sheetId=\"9\" r:id=\"rId9\"/>") + before;
+    auto parts = wbtest::readZip(path);
+    for (auto& part : parts) {
+        if (part.name == "xl/workbook.xml") part.data.replace(before, entry);
+        if (part.name == "xl/_rels/workbook.xml.rels")
+            part.data.replace(
+                "</Relationships>",
+                "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                "2006/relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>");
+    }
+    // The patched parts are written back as a new zip at the same path.
+    wbtest::writeZip(path, parts);
+}
 
 // Each test gets its own temporary directory, removed with the fixture, so the book.xlsx that
 // path() names never carries over from one test to the next.
@@ -22,6 +85,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("book.xlsx")) const { return dir.filePath(name); }
+    // Puts bytes as they are into a file of the test's directory and gives its path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
 };
 
 TEST_F(WorkbookRead, ListsWorksheetsInWorkbookOrderAndFindsThemWithoutRegardToCase)
@@ -49,6 +120,15 @@
     // The name comes back in its stored casing, Alpha, whatever casing found it.
     EXPECT_EQ(wb.sheet(QStringLiteral("ALPHA"))->name(), "Alpha");
     EXPECT_EQ(wb.sheet(QStringLiteral("missing")), nullptr);
+    // Index, name and pointer lead to the same sheet, whichever of them a caller starts from.
+    const QStringList names = wb.sheetNames();
+    ASSERT_EQ(wb.sheetCount(), names.size());
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        EXPECT_EQ(wb.sheet(i).index(), i);
+        EXPECT_EQ(wb.sheet(i).name(), names[i]);
+        EXPECT_EQ(wb.sheetIndex(names[i]), i);
+        EXPECT_EQ(wb.sheet(names[i]), &wb.sheet(i));
+    }
 }
 
 TEST_F(WorkbookRead, ChartSheetsAreNotWorksheets)
@@ -59,28 +139,34 @@
     p.sheets = {{QStringLiteral("Data"),
                  wbtest::sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"))}};
     writePackage(path(), p);
-    // Add a chart sheet entry to the workbook by hand.
-    auto parts = wbtest::readZip(path());
-    // Each part is patched by plain text replacement: a sheet element in workbook.xml that looks
-    // like any worksheet entry, and a relationship rId9 whose Type is chartsheet, which is the
-    // only thing that tells the two apart.
-    for (auto& part : parts) {
-        if (part.name == "xl/workbook.xml")
-            part.data.replace("</sheets>", "<sheet name=\"Chart1\" sheetId=\"9\" r:id=\"rId9\"/></sheets>");
-        if (part.name == "xl/_rels/workbook.xml.rels")
-            part.data.replace(
-                "</Relationships>",
-                "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                "2006/relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>");
-    }
-    // The patched parts are written back as a new zip at the same path before the workbook opens
-    // it.
-    wbtest::writeZip(path(), parts);
+    addChartSheet(path(), "</sheets>");
     Workbook wb;
     wb.open(path());
     // Only Data is listed, so the chart sheet is not counted in sheetNames and sheet indexes cover
     // worksheets alone.
     EXPECT_EQ(wb.sheetNames(), QStringList{"Data"});
+    EXPECT_EQ(wb.sheetCount(), 1);
+    // Asking for the chart sheet by its name finds nothing either.
+    EXPECT_EQ(wb.sheetIndex(QStringLiteral("Chart1")), -1);
+    EXPECT_EQ(wb.sheet(QStringLiteral("Chart1")), nullptr);
+}
+
+TEST_F(WorkbookRead, ChartSheetBetweenWorksheetsTakesNoIndex)
+{
+    wbtest::Package p;
+    p.sheets = {{QStringLiteral("First"),
+                 wbtest::sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"))},
+                {QStringLiteral("Second"),
+                 wbtest::sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"))}};
+    writePackage(path(), p);
+    addChartSheet(path(), "<sheet name=\"Second\"");
+    Workbook wb;
+    wb.open(path());
+    EXPECT_EQ(wb.sheetNames(), (QStringList{"First", "Second"}));
+    // Second follows the chart sheet in the file, yet it has index 1 and its own cells.
+    EXPECT_EQ(wb.sheetIndex(QStringLiteral("Second")), 1);
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(1.0));
+    EXPECT_EQ(wb.sheet(1).value(1, 1), Variant(2.0));
 }
 
 TEST_F(WorkbookRead, UsedRangeCoversCellsWithContentOnly)
@@ -111,8 +197,14 @@
     EXPECT_EQ(r.lastColumn, 5);
     // rowCount is inclusive: 5 - 2 + 1 = 4.
     EXPECT_EQ(r.rowCount(), 4);
-    // A sheet with no rows gives an empty range rather than raising.
-    EXPECT_TRUE(wb.sheet(1).usedRange().isEmpty());
+    // columnCount is inclusive too: columns 2 to 5 are four.
+    EXPECT_EQ(r.columnCount(), 4);
+    // A sheet with no rows gives an empty range rather than raising, and an empty range counts no
+    // rows and no columns.
+    const files::CellRange none = wb.sheet(1).usedRange();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 0);
     EXPECT_TRUE(wb.sheet(0).value(9, 8).isEmpty()); // a formatted cell without a value
 }
 
@@ -297,6 +389,28 @@
     EXPECT_FALSE(s.hasFormula(1, 1));
     // C2 has no value, yet it widens the used range to column 3, since a formula is content.
     EXPECT_EQ(s.usedRange().lastColumn, 3);
+    // The list of formula cells agrees with hasFormula: the master B1, its follower B2 and the
+    // never calculated C2.
+    EXPECT_EQ(formulaCellsOf(s), (Cells{{1, 2}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(WorkbookRead, FormulaCellsAreListedRowByRow)
+{
+    wbtest::Package p;
+    // D2 stands in an earlier row but a later column than B7, so the order of the list shows that
+    // rows come first.
+    p.sheets = {{QStringLiteral("Formulas"),
+                 wbtest::sheetXml(QStringLiteral(
+                     "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"D2\"><f>A2*2</f><v>4</v></c></row>"
+                     "<row r=\"7\"><c r=\"B7\"><f>SUM(A2:D2)</f><v>6</v></c><c r=\"C7\"><v>1</v></c></row>"))},
+                {QStringLiteral("Plain"),
+                 wbtest::sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"))}};
+    writePackage(path(), p);
+    Workbook wb;
+    wb.open(path());
+    EXPECT_EQ(formulaCellsOf(wb.sheet(0)), (Cells{{2, 4}, {7, 2}}));
+    // Values alone make no formula cells.
+    EXPECT_EQ(formulaCellsOf(wb.sheet(1)), Cells{});
 }
 
 TEST_F(WorkbookRead, WriterOutputReadsBack)
@@ -334,6 +448,9 @@
         // A written int reads back as the Double 7.0.
         EXPECT_EQ(s.value(4, 2), Variant(7.0));
         EXPECT_EQ(s.usedRange().lastRow, 4);
+        // Reading cells leaves nothing to save.
+        EXPECT_FALSE(s.isModified());
+        EXPECT_FALSE(wb.isModified());
         // The shared strings part is present exactly when shared strings were asked for.
         EXPECT_EQ(wbtest::entryNames(path()).contains("xl/sharedStrings.xml"), shared);
     }
@@ -350,11 +467,18 @@
                  QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>")}};
     writePackage(path(), p);
     Workbook wb;
+    SheetLoads loads;
     // Opening does not parse the damaged sheet, so open succeeds; the sheet is parsed when it is
     // first used.
     ASSERT_NO_THROW(wb.open(path()));
     EXPECT_EQ(wb.sheetCount(), 2);
+    // Taking hold of a sheet and asking its name reads no cells, not even those of the good sheet.
+    EXPECT_EQ(wb.sheet(0).name(), "Good");
+    EXPECT_EQ(wb.sheet(1).name(), "Broken");
+    EXPECT_TRUE(loads.names().isEmpty());
     EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(1.0));
+    // The first cell asked for reads its own sheet and no other.
+    EXPECT_EQ(loads.names(), QStringList{"Good"});
     // FAIL inside the try ends the test if no error is raised; the catch checks that the raised
     // error is NotAWorkbook and names the sheet.
     try {
@@ -364,6 +488,9 @@
         EXPECT_EQ(e.Number, files::wberr::NotAWorkbook);
         EXPECT_TRUE(e.Description.contains("Broken"));
     }
+    // The failure of one sheet leaves the other as it was: still there, and not read a second time.
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(1.0));
+    EXPECT_EQ(loads.names().count(QStringLiteral("Good")), 1);
 }
 
 TEST_F(WorkbookRead, UnloadedSheetReadsAgainTheSame)
@@ -372,13 +499,25 @@
         path(), {{QStringLiteral("A"), {{Variant("a1")}}}, {QStringLiteral("B"), {{Variant(2)}}}});
     Workbook wb;
     wb.open(path());
-    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant("a1"));
-    // unloadSheet drops the parsed copy of sheet 0; the next sheet(0) parses it again from the
-    // file and must give the same value.
+    SheetLoads loads;
+    files::Worksheet& a = wb.sheet(0);
+    EXPECT_EQ(a.value(1, 1), Variant("a1"));
+    // The written int of sheet 1 reads as 2.0.
+    EXPECT_EQ(wb.sheet(1).value(1, 1), Variant(2.0));
+    // Further questions are answered from the parsed copy, so each sheet is read once so far.
+    EXPECT_EQ(a.usedRange().lastRow, 1);
+    EXPECT_FALSE(a.hasFormula(1, 1));
+    EXPECT_EQ(loads.names(), (QStringList{"A", "B"}));
+    // unloadSheet drops the parsed copy of sheet 0 without reading anything itself.
     wb.unloadSheet(0);
-    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant("a1"));
-    // Sheet 1 is untouched by unloading sheet 0, and its written int reads as 2.0.
+    EXPECT_EQ(loads.names(), (QStringList{"A", "B"}));
+    // The reference taken before stays valid; its next use parses the sheet again from the file
+    // and must give the same value.
+    EXPECT_EQ(a.value(1, 1), Variant("a1"));
+    EXPECT_EQ(a.usedRange().lastRow, 1);
+    // Sheet 1 is untouched by unloading sheet 0 and is not read again.
     EXPECT_EQ(wb.sheet(1).value(1, 1), Variant(2.0));
+    EXPECT_EQ(loads.names(), (QStringList{"A", "B", "A"}));
 }
 
 TEST_F(WorkbookRead, CellsOutsideTheSheetRaise)
@@ -386,13 +525,106 @@
     files::XlsxWriter::write(path(), {{QStringLiteral("A"), {{Variant(1)}}}});
     Workbook wb;
     wb.open(path());
-    // Rows count from 1, so row 0 raises instead of returning Empty.
-    EXPECT_THROW(wb.sheet(0).value(0, 1), vb::ErrObject);
-    EXPECT_THROW(wb.sheet(0).value(1, files::kMaxColumns + 1), vb::ErrObject);
-    // An index past the last sheet raises, whereas a missing name gives nullptr.
-    EXPECT_THROW(wb.sheet(5), vb::ErrObject);
+    files::Worksheet& s = wb.sheet(0);
+    // Callers tell this error by its number, so the number is checked and not just the raising.
+    const std::int32_t outside = vb::errnum::SubscriptOutOfRange;
+    // Rows and columns count from 1, so 0 raises instead of returning Empty.
+    EXPECT_EQ(raisedNumber([&] { s.value(0, 1); }), outside);
+    EXPECT_EQ(raisedNumber([&] { s.value(1, 0); }), outside);
+    EXPECT_EQ(raisedNumber([&] { s.value(-1, 1); }), outside);
+    EXPECT_EQ(raisedNumber([&] { s.value(files::kMaxRows + 1, 1); }), outside);
+    EXPECT_EQ(raisedNumber([&] { s.value(1, files::kMaxColumns + 1); }), outside);
+    // An index past the last sheet raises, whereas a missing name gives nullptr. Index 1 is the
+    // first one past the end here.
+    EXPECT_EQ(raisedNumber([&] { wb.sheet(1); }), outside);
+    EXPECT_EQ(raisedNumber([&] { wb.sheet(5); }), outside);
+    EXPECT_EQ(raisedNumber([&] { wb.sheet(-1); }), outside);
     // The very last cell of the grid is valid and simply empty, so both limits are inclusive.
-    EXPECT_TRUE(wb.sheet(0).value(files::kMaxRows, files::kMaxColumns).isEmpty());
+    EXPECT_TRUE(s.value(files::kMaxRows, files::kMaxColumns).isEmpty());
+    EXPECT_TRUE(s.value(files::kMaxRows, 1).isEmpty());
+    EXPECT_TRUE(s.value(1, files::kMaxColumns).isEmpty());
+}
+
+TEST_F(WorkbookRead, TextLongerThanACellHoldsIsRefused)
+{
+    const QString longest(files::kMaxCellText, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString row =
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>%1</t></is></c></row>");
+    // Each text has a sheet of its own, so refusing one can't touch the other.
+    wbtest::Package p;
+    p.sheets = {{QStringLiteral("Longest"), wbtest::sheetXml(row.arg(longest))},
+                {QStringLiteral("TooLong"), wbtest::sheetXml(row.arg(tooLong))}};
+    writePackage(path(), p);
+    Workbook wb;
+    wb.open(path());
+    // The limit itself is allowed and the text comes back whole; one character more raises rather
+    // than being cut.
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(longest));
+    EXPECT_THROW(wb.sheet(1).value(1, 1), vb::ErrObject);
+}
+
+TEST_F(WorkbookRead, OpeningWhatIsNotAWorkbookRaises)
+{
+    Workbook wb;
+    // A missing file has its own number, apart from a file with the wrong content.
+    const QString absent = path(QStringLiteral("absent.xlsx"));
+    EXPECT_EQ(raisedNumber([&] { wb.open(absent); }), vb::errnum::FileNotFound);
+    EXPECT_EQ(Workbook::formatOnDisk(absent), files::WorkbookFormat::None);
+    // The extension promises a workbook, the content is plain text or nothing at all.
+    const QString text = writeBytes(QStringLiteral("text.xlsx"), "Phone,Name\n2015550123,Ann\n");
+    const QString empty = writeBytes(QStringLiteral("empty.xlsx"), QByteArray());
+    for (const QString& file : {text, empty}) {
+        EXPECT_EQ(raisedNumber([&] { wb.open(file); }), files::wberr::NotAWorkbook);
+        EXPECT_EQ(Workbook::formatOnDisk(file), files::WorkbookFormat::None);
+    }
+    // A sound zip archive without a workbook in it is no workbook either.
+    const QString zip = path(QStringLiteral("zip.xlsx"));
+    wbtest::writeZip(zip, QList<wbtest::Part>{{QStringLiteral("notes.txt"), QByteArray("notes")}});
+    EXPECT_EQ(raisedNumber([&] { wb.open(zip); }), files::wberr::NotAWorkbook);
+    // The same object still opens a real workbook after these failures.
+    files::XlsxWriter::write(path(), {{QStringLiteral("A"), {{Variant(1)}}}});
+    wb.open(path());
+    EXPECT_TRUE(wb.isOpen());
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(1.0));
+}
+
+TEST_F(WorkbookRead, FormatFollowsTheContentNotTheExtension)
+{
+    // An xlsx package under the extension of the older, read-only format.
+    const QString old = path(QStringLiteral("old.xls"));
+    files::XlsxWriter::write(old, {{QStringLiteral("A"), {{Variant(1)}}}});
+    EXPECT_EQ(Workbook::formatOnDisk(old), files::WorkbookFormat::Xlsx);
+    Workbook wb;
+    wb.open(old);
+    EXPECT_EQ(wb.format(), files::WorkbookFormat::Xlsx);
+    EXPECT_FALSE(wb.isReadOnly());
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(1.0));
+}
+
+TEST_F(WorkbookRead, OpeningAnotherWorkbookDropsTheFirstAndItsChanges)
+{
+    const QString first = path(QStringLiteral("first.xlsx"));
+    const QString second = path(QStringLiteral("second.xlsx"));
+    files::XlsxWriter::write(first, {{QStringLiteral("First"), {{Variant("stored")}}}});
+    files::XlsxWriter::write(second, {{QStringLiteral("Second"), {{Variant(2)}}}});
+    Workbook wb;
+    EXPECT_FALSE(wb.isOpen());
+    wb.open(first);
+    EXPECT_TRUE(wb.isOpen());
+    wb.sheet(0).setValue(1, 1, Variant("changed"));
+    EXPECT_TRUE(wb.isModified());
+    // Nothing of the first workbook is left: neither its sheet nor its unsaved change.
+    wb.open(second);
+    EXPECT_FALSE(wb.isModified());
+    EXPECT_EQ(wb.sheetNames(), QStringList{"Second"});
+    EXPECT_EQ(wb.sheetIndex(QStringLiteral("First")), -1);
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(2.0));
+    // The change was never saved, so the first file still gives what was written to it.
+    wb.open(first);
+    EXPECT_EQ(wb.sheet(0).value(1, 1), Variant("stored"));
+    wb.close();
+    EXPECT_FALSE(wb.isOpen());
 }
 
 } // namespace
